The mini console tests follow the enabled and checked state of the buttons more closely than what the transport does. Nothing checks that a paused score falls silent and sounds again when resumed, or that Stop in the middle of a piece silences it. Nor does any test check that playing after a jump to the beginning starts with the first notes. With the MIDI overview active, only play/pause is shown to be refused, and no test returns to the score view. Please cover these cases, so that a transport whose buttons look right but which plays wrongly fails the tests.

The present checks are mostly about how the console looks. In the play test, the second run of command 1173 is followed by one expectation, that the button is no longer checked, with the message "paused". That says nothing about the devices. If the button were unchecked while the timer kept sending notes, this line would still pass, and a user would hear a console that claims to be paused.

The fixture already offers what a stronger check needs. TakeNoteOns returns the note-ons that reached the devices since the previous call and then forgets them, and Advance moves a manual clock. Silence can therefore be tested exactly: empty the list, move the clock, and expect an empty list. No real waiting is involved, so the extra cases should cost little time.

For the pause I take the concrete sequence in the test. After play and 0.6 seconds the devices have received keys 60 and 64, and that read empties the record. Today 1173 runs again, the button is seen unchecked, and 1173 resumes at once with the clock standing still, so a pause that never stopped the timer would go unnoticed. With the new lines the clock moves one more second while paused. A correct pause yields an empty list, and a broken one most likely yields the next quarter and fails. IsPlaying is also expected to be false there, so the model and the button have to agree.

The resumed part needs its own check. After it the clock moves two seconds and the piece is expected to have ended, but a resume that jumped straight to the end would satisfy that too. I add that at least one note-on arrived in those two seconds. I deliberately do not list the keys. Whether the engine repeats the quarter it was paused in or starts with the next one is a detail that these lines do not settle, and a guess would make the test brittle.

Stop is currently exercised right after playback starts from the menu, with no clock movement between the two commands, so no note of that run is examined. The jump to the beginning is then judged only by GetCurrentPosition returning -1. That is a stored number, not proof that the next play starts at the first quarter. A separate test is clearer here than more steps at the end of one that already covers play, pause, resume, the natural end and the menu command.

The new test plays for 0.6 seconds and expects 60 and 64, then stops with 1172. A further second must bring nothing. Next 1171 must leave the position at -1 without starting playback, and 1173 for another 0.6 seconds must give 60 and 64 again. If the jump only reset the number while the player kept its old place, the second reading would probably begin with a later key, and the comparison would fail. While the score first plays, the test also expects the record button 1174 to be unchecked, since playing and recording are separate states of the console. It ends by stopping the score, so that teardown does not begin with a running timer.

The test of the enabled state has a different gap. With the MIDI overview active it sees all four buttons disabled, but it runs only 1173 and expects that to be refused. A command can also arrive by a route other than a click on the button, so a disabled button does not prove that its command does nothing. I run each of the four commands there and expect false from every one. After the clock moves by 0.2 seconds, the devices must also have received no note-on.

That test also stops once the overview is active. The console follows the active view, so the way back matters as much as the way there: buttons that stayed disabled after the overview would make the console useless for the rest of the session. I remember the score's child frame when the score is opened, make it the active sub-window again through the MDI area, process events and require that GetActiveFrame returns that same frame. Only then do I expect the buttons to be enabled. The requirement on the frame keeps a failed activation from being mistaken for a fault in the console.

With this last step the same update and loop over the buttons would be needed four times in one test. I move it into a small fixture class derived from ConsoleTest, in place of the alias, so the suite keeps its name MiniConsoleTest. Its helper asks the frame to update its commands and then compares each of the four buttons with the expected state, still printing the command number on failure. The list of the four commands stands once beside it.

The slider needs some care in that helper. The console's header says that its state comes from the console's enabled flag, not from the command route, so it need not match the buttons when the MIDI overview is active. The helper therefore compares the slider with AreButtonsEnabled. The two direct expectations stay where they are: the slider is off without a score view and on with one. No existing check is weakened by the move into the helper.

I considered reading the exact times of the note-ons as well, because TNoteOn carries seconds. That would tie these tests to the tempo and to the timer's rounding, which probably belong to tests of the playback engine. The keys, and the absence of keys, are enough to tell a working transport from one that only updates its buttons. Recording itself is also left out, since it would need input events and a recorder.

The only new include is QMdiArea, because the test now calls setActiveSubWindow on the frame's MDI area and the main frame's header probably only declares that class. What still has to be confirmed by running the suite is the activation of the score frame. It relies on the same window activation that already makes the overview the active frame after command 33133, so I expect it to work under the same conditions.

@@ -2,6 +2,7 @@
 // view (and on nothing else), the play button checked while the score plays, and the Playback menus.
 #include "tests/console/ConsoleFixture.h"
 
+#include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
 
@@ -13,7 +14,23 @@
 namespace {
 
 using consoletest::ConsoleTest;
-using MiniConsoleTest = ConsoleTest;
+
+// Jump to the beginning, stop, play/pause, record.
+constexpr int kButtons[] = {1171, 1172, 1173, 1174};
+
+class MiniConsoleTest : public ConsoleTest {
+protected:
+    // Lets the frame update its commands: the four buttons are then all on or all off, and the slider is as the
+    // console's own flag says.
+    void ExpectButtons(bool enabled)
+    {
+        Frame().UpdateCommandUI();
+        const CPVMiniConsole* console = Frame().GetMiniConsole();
+        for (int command : kButtons)
+            EXPECT_EQ(console->GetButton(command)->isEnabled(), enabled) << command;
+        EXPECT_EQ(console->GetSlider()->isEnabled(), console->AreButtonsEnabled());
+    }
+};
 
 TEST(MiniConsoleLayoutTest, FourButtonsInARowAndTheSliderUnderThem)
 {
@@ -42,27 +59,30 @@
     CPVMiniConsole* console = Frame().GetMiniConsole();
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->parentWidget(), Frame().GetBar(501));
-    Frame().UpdateCommandUI();
-    for (int command : {1171, 1172, 1173, 1174})
-        EXPECT_FALSE(console->GetButton(command)->isEnabled()) << command;
+    ExpectButtons(false);
     EXPECT_FALSE(console->GetSlider()->isEnabled());
 
     OpenQuarters(1);
-    Frame().UpdateCommandUI();
-    for (int command : {1171, 1172, 1173, 1174})
-        EXPECT_TRUE(console->GetButton(command)->isEnabled()) << command;
+    CChildFrame* scoreFrame = Frame().GetActiveFrame();
+    ExpectButtons(true);
     EXPECT_TRUE(console->GetSlider()->isEnabled());
 
     // The score's MIDI overview is active: nothing to play from here.
     ASSERT_TRUE(Run(33133));
     QCoreApplication::processEvents();
     ASSERT_EQ(Frame().GetActiveFrame()->GetViewKind(), 2);
-    Frame().UpdateCommandUI();
-    for (int command : {1171, 1172, 1173, 1174})
-        EXPECT_FALSE(console->GetButton(command)->isEnabled()) << command;
-    EXPECT_FALSE(Run(1173));
+    ExpectButtons(false);
+    for (int command : kButtons)
+        EXPECT_FALSE(Run(command)) << command;
     Advance(0.2);
     EXPECT_FALSE(Midi().IsPlaying());
+    EXPECT_TRUE(TakeNoteOns().empty());
+
+    // The score view is active again, and the buttons work again.
+    Frame().GetMdiArea()->setActiveSubWindow(scoreFrame);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Frame().GetActiveFrame(), scoreFrame);
+    ExpectButtons(true);
 }
 
 TEST_F(MiniConsoleTest, PlayIsCheckedWhileTheScorePlays)
@@ -77,10 +97,14 @@
     EXPECT_EQ(Keys(TakeNoteOns()), (std::vector<int>{60, 64}));
     ASSERT_TRUE(Run(1173));
     EXPECT_FALSE(console->GetButton(1173)->IsChecked()) << "paused";
+    EXPECT_FALSE(Midi().IsPlaying());
+    Advance(1.0);
+    EXPECT_TRUE(TakeNoteOns().empty()) << "a paused score is silent";
     ASSERT_TRUE(Run(1173));
     EXPECT_TRUE(console->GetButton(1173)->IsChecked());
     // The piece ends by itself: the player's notice unchecks the button.
     Advance(2.0);
+    EXPECT_FALSE(TakeNoteOns().empty()) << "the rest of the piece sounds";
     EXPECT_FALSE(Midi().IsPlaying());
     EXPECT_FALSE(console->GetButton(1173)->IsChecked());
     // Played from the Playback menu, the mini console follows as well.
@@ -91,6 +115,29 @@
     EXPECT_FALSE(console->GetButton(1173)->IsChecked());
     ASSERT_TRUE(Run(1171));
     EXPECT_EQ(Midi().GetCurrentPosition(), -1);
+}
+
+TEST_F(MiniConsoleTest, StoppedMidwayAndSentBackTheScorePlaysFromTheBeginning)
+{
+    OpenQuarters(1);
+    CPVMiniConsole* console = Frame().GetMiniConsole();
+    const std::vector<int> opening{60, 64};
+    ASSERT_TRUE(Run(1173));
+    EXPECT_FALSE(console->GetButton(1174)->IsChecked()) << "playing is not recording";
+    Advance(0.6);
+    EXPECT_EQ(Keys(TakeNoteOns()), opening);
+    ASSERT_TRUE(Run(1172));
+    EXPECT_FALSE(console->GetButton(1173)->IsChecked());
+    Advance(1.0);
+    EXPECT_TRUE(TakeNoteOns().empty()) << "a stopped score is silent";
+
+    ASSERT_TRUE(Run(1171));
+    EXPECT_EQ(Midi().GetCurrentPosition(), -1);
+    EXPECT_FALSE(Midi().IsPlaying()) << "going back does not start it";
+    ASSERT_TRUE(Run(1173));
+    Advance(0.6);
+    EXPECT_EQ(Keys(TakeNoteOns()), opening);
+    ASSERT_TRUE(Run(1172));
 }
 
 TEST(PlaybackMenuTest, ScoresHavePlaybackAndMidiDocumentsRealtime)
